The path tests cover splitting, joining and case-insensitive comparison, but they make no direct check on three other helpers that `installer/paths.h` declares: `preferred_separator`, `ends_with_separator` and `contains_nul`. A mistake in one of them would show up only indirectly, if at all. Please pin down their documented behaviour under both path styles where a style applies, including empty text, roots and a NUL at different positions. The POSIX side of `last_name` and `join_component` is also thin: relative names, empty text, a trailing separator, `..` and the root base deserve cases there.

The opening comment says what these tests cover: splitting and component joining through tables, plain joining and the case-insensitive comparison through direct expectations. The header declares more than that. `preferred_separator`, `ends_with_separator` and `contains_nul` are public functions with a documented or obvious meaning, and no expectation here calls them. That is the gap I want to close, together with a few POSIX inputs that the `last_name` and `join_component` tables leave out.

The indirect coverage is real but weak. The row `JoinCase{P, "/opt/x\\", "/opt/x\\/desktop.exe"}` shows that joining does not treat a trailing backslash as a separator on POSIX. `join_component` probably asks `ends_with_separator` for that, but I only infer it. If joining made the decision in some other way, `ends_with_separator` could be wrong for the same base while the row still passed. If it does delegate, a failure would name the joined text and not the function that caused it.

For `ends_with_separator` I choose a table, because the answer depends on both the style and the text, as it does for the neighbouring functions. A row holds a style, a path and a `bool`. It gets its own `PrintTo`, so a failing test names the style and the quoted path, and `CaseName` can build a readable test name from the same text. Direct expectations would also work, but a table keeps one input per test and matches how the file handles most of its other style-dependent helpers.

The Windows rows have to accept both separators, since the header says that Windows paths use `\` and `/`. So `C:\a\` and `C:\a/` both expect true, and so do the single characters `\` and `/`. The drive root `C:\` expects true, while the bare drive `C:` expects false, because a colon is not a separator. `C:\a\b` guards against an implementation that finds a separator anywhere in the text instead of at its end.

The UNC share appears with and without its final backslash. Elsewhere such a share may well be treated as a root as a whole, but this function asks only about the end of the text, so the two forms must give different answers. I leave out paths that start with `\\?\` and end in `/`. The header names that prefix but does not say how it affects this particular function, and a test should not settle a question that the documented contract leaves open.

On POSIX only `/` counts. Take `/opt/x\` as the example. At present the only result pinned for it in the joining table is the joined text `/opt/x\/desktop.exe`. The new row asks `ends_with_separator(P, "/opt/x\\")` directly and expects false, while the same question for `/opt/x/` expects true. A lone backslash expects false on POSIX and true on Windows, which shows the difference between the styles in its smallest form.

Empty text deserves a row in both styles. The header describes `join_component` as adding a separator unless `base` is empty or already ends in one, so being empty and ending in a separator are two separate conditions. Empty text therefore expects false. An implementation that reads the last character without checking for empty input is the classic mistake here, and these two rows exercise exactly that input.

`preferred_separator` has only two possible inputs, so a table would be more machinery than content. Two direct expectations fix the values: `\` for Windows and `/` for POSIX. They matter on their own, because `/` is also a valid separator on Windows, so a test that asked only whether the result counts as a separator would accept the wrong character there.

I also want the helpers checked against each other. For each style, the text `a` followed by the preferred separator must satisfy `ends_with_separator`, and appending `b` to it must give what both `join_plain` and `join_component` return for `a` and `b`. For Windows that text is `a\b`, and for POSIX it is `a/b`. The header promises that `join_plain` uses the preferred separator, so this relation follows from the contract. A `SCOPED_TRACE` with the style name tells the two passes of the loop apart if one fails.

`contains_nul` takes no style, so direct expectations fit it too. The trap lies in writing the input. A plain literal converts to `std::string_view` through its terminating NUL, so `"C:\\a\0b"` would arrive as the four characters `C:\a`, and the function would rightly answer false. With the `sv` suffix the view keeps all six characters and the answer must be true. The test needs that suffix to mean anything, and a comment says why.

The positions worth trying are the middle, the start, the end and a text made of a single NUL. The trailing case matters because a loop that stops one character early would miss it, and the leading case catches a search that starts one character late. On the negative side I take empty text, an ordinary Windows path, and a POSIX path ending in a backslash and the digit `0`, which looks like the escape sequence but holds no NUL.

One more negative case concerns the bounds of the view. `"C:\\a\0b"sv.substr(0, 4)` covers `C:\a` and stops right before a NUL that is still in memory behind it. The answer must be false, because the path is the view and not whatever follows it. An implementation that relied on a terminator, or read one position too far, would fail here.

The existing tables need only a few POSIX rows. For `last_name`, `/srv/SALT MARSH/` gives `SALT MARSH`, a bare `salt marsh` gives itself, and empty text and `/srv/..` give no name, as the header describes. `D:\Apps\salt marsh` under POSIX comes back whole, since the backslash is an ordinary character there; the parent table already expects an empty parent for a path of that kind. For `join_component`, the base `/` yields `/desktop.exe` without a doubled slash, and an empty base yields `desktop.exe`, as it already does under Windows.

Two smaller things have to follow. The opening comment must say that a table can now hold a result other than text, must name the helpers that have direct expectations, and must stop claiming that the tests pass only string literals, because the separator check builds a `std::string`. The new tests also depend on the `sv` literal, so `<string_view>` should be included directly and not arrive through another header. The existing expectations keep their values, and each new one rests on the declared contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the path helpers split, join and compare path strings under Windows and POSIX
- * rules. The tests pass string literals and touch no files themselves. For splitting and component
- * joining, a table row carries a style, an input and the expected text; gtest turns it into one
- * test, and PrintTo describes the row if that test fails. The style is passed with the path, so
- * Windows paths are checked on a POSIX host too. Plain joining and the case-insensitive comparison
+ * Pins down how the path helpers split, join, inspect and compare path strings under Windows and
+ * POSIX rules. The tests pass short strings and touch no files themselves. For splitting, component
+ * joining and the check for a trailing separator, a table row carries a style, an input and the
+ * expected result; gtest turns it into one test, and PrintTo describes the row if that test fails.
+ * The style is passed with the path, so Windows paths are checked on a POSIX host too. The
+ * preferred separator, plain joining, the search for a NUL and the case-insensitive comparison
  * have no table, just direct expectations.
  */
 #include "installer/paths.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace slm {
 namespace {
@@ -74,6 +76,38 @@
         ParentCase{P, "C:\\Program Files\\salt marsh", ""}),
     slm::testing_support::CaseName());
 
+struct SeparatorCase {
+  PathStyle style;
+  std::string_view path;
+  bool ends_with_one;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* out) {
+  *out << style_name(c.style) << ' ' << ::testing::PrintToString(c.path);
+}
+
+class EndsWithSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(EndsWithSeparator, LooksAtTheEndOfTheText) {
+  EXPECT_EQ(ends_with_separator(GetParam().style, GetParam().path), GetParam().ends_with_one);
+}
+
+// Windows takes both "\" and "/", POSIX only "/". The question is about the text alone: a root such
+// as "C:\" ends in a separator like any other path, a bare drive or a share without its last "\"
+// does not, and neither does empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndsWithSeparator,
+    ::testing::Values(SeparatorCase{W, "C:\\a\\", true}, SeparatorCase{W, "C:\\a/", true},
+                      SeparatorCase{W, "C:\\a", false}, SeparatorCase{W, "C:\\a\\b", false},
+                      SeparatorCase{W, "C:\\", true}, SeparatorCase{W, "C:", false},
+                      SeparatorCase{W, "\\", true}, SeparatorCase{W, "/", true},
+                      SeparatorCase{W, "\\\\server\\share\\", true},
+                      SeparatorCase{W, "\\\\server\\share", false}, SeparatorCase{W, "", false},
+                      SeparatorCase{P, "/opt/x/", true}, SeparatorCase{P, "/opt/x", false},
+                      SeparatorCase{P, "/opt/x\\", false}, SeparatorCase{P, "/", true},
+                      SeparatorCase{P, "\\", false}, SeparatorCase{P, "", false}),
+    slm::testing_support::CaseName());
+
 struct NameCase {
   PathStyle style;
   std::string_view path;
@@ -98,7 +132,11 @@
                       NameCase{W, "D:\\Apps\\salt marsh\\", "salt marsh"},
                       NameCase{W, "D:\\", kNone}, NameCase{W, "D:", kNone}, NameCase{W, "", kNone},
                       NameCase{W, "D:\\Apps\\..", kNone}, NameCase{W, "\\\\server\\share", kNone},
-                      NameCase{P, "/srv/salt marsh", "salt marsh"}, NameCase{P, "/", kNone}),
+                      NameCase{P, "/srv/salt marsh", "salt marsh"}, NameCase{P, "/", kNone},
+                      NameCase{P, "/srv/SALT MARSH/", "SALT MARSH"}, NameCase{P, "", kNone},
+                      NameCase{P, "salt marsh", "salt marsh"}, NameCase{P, "/srv/..", kNone},
+                      // Without a "/" the whole text is one POSIX name.
+                      NameCase{P, "D:\\Apps\\salt marsh", "D:\\Apps\\salt marsh"}),
     slm::testing_support::CaseName());
 
 struct JoinCase {
@@ -128,7 +166,9 @@
                                            JoinCase{W, "", "desktop.exe"},
                                            JoinCase{P, "/opt/x", "/opt/x/desktop.exe"},
                                            JoinCase{P, "/opt/x/", "/opt/x/desktop.exe"},
-                                           JoinCase{P, "/opt/x\\", "/opt/x\\/desktop.exe"}),
+                                           JoinCase{P, "/opt/x\\", "/opt/x\\/desktop.exe"},
+                                           JoinCase{P, "/", "/desktop.exe"},
+                                           JoinCase{P, "", "desktop.exe"}),
                          slm::testing_support::CaseName());
 
 // Unlike join_component, join_plain adds its separator unconditionally: "D:\" ends up with two
@@ -138,6 +178,44 @@
   EXPECT_EQ(join_plain(W, "D:\\", "salt marsh"), "D:\\\\salt marsh");
   EXPECT_EQ(join_plain(W, "", "salt marsh"), "\\salt marsh");
   EXPECT_EQ(join_plain(P, "/opt", "salt marsh"), "/opt/salt marsh");
+}
+
+// "/" would count as a separator on Windows too, so the exact character is pinned for each style.
+TEST(PreferredSeparator, FollowsTheStyle) {
+  EXPECT_EQ(preferred_separator(W), '\\');
+  EXPECT_EQ(preferred_separator(P), '/');
+}
+
+// The preferred separator is the one that joining adds, and it counts as a separator under the
+// rules of its own style.
+TEST(PreferredSeparator, AgreesWithTheOtherHelpers) {
+  for (const PathStyle style : {W, P}) {
+    SCOPED_TRACE(style_name(style));
+    const std::string base = std::string("a") + preferred_separator(style);
+    EXPECT_TRUE(ends_with_separator(style, base));
+    EXPECT_EQ(join_plain(style, "a", "b"), base + "b");
+    EXPECT_EQ(join_component(style, "a", "b"), base + "b");
+  }
+}
+
+// The sv suffix keeps the full length of the literal. Without it the text would be cut at its first
+// NUL before contains_nul saw it.
+TEST(ContainsNul, FindsOneAnywhere) {
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(contains_nul("C:\\a\0b"sv));
+  EXPECT_TRUE(contains_nul("\0C:\\a"sv));
+  EXPECT_TRUE(contains_nul("C:\\a\0"sv));
+  EXPECT_TRUE(contains_nul("\0"sv));
+}
+
+TEST(ContainsNul, LooksOnlyInsideTheView) {
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(contains_nul(""));
+  EXPECT_FALSE(contains_nul("C:\\Program Files\\salt marsh"));
+  // A backslash and the digit 0, not a NUL.
+  EXPECT_FALSE(contains_nul("/opt/x\\0"));
+  // The view is "C:\a" and stops right before the NUL.
+  EXPECT_FALSE(contains_nul("C:\\a\0b"sv.substr(0, 4)));
 }
 
 TEST(EqualsAsciiIgnoringCase, FoldsOnlyAsciiLetters) {
